When the level scene is built wrongly, the wiring tests say too little. A bad list is reported only as not wired, eight sprite and name lists share one entry, and a failed boot lets the test carry on with a null interface. The first fatal child-layout failure also hides the checks after it.

Failures should name the field, the null positions in a list, and the actual and required length where a minimum applies. A failed boot should end the test, and the child layout should be reported area by area under separate test names. No existing check may be lost.

These tests boot the level scene and check that everything the interface relies on is present. Their value lies in what they say when the scene is wrong. The checks themselves are sensible, but several of them throw away the information a maintainer needs. A few also continue on a null pointer after the real failure has already been found.

The first cause is the type of the check in WiredField. It holds a function that returns bool, so the loop in EveryInterfaceFieldIsWired can only print the name followed by "is not wired". For a single reference that is enough. For a container it is not, because LIST returns false both for an empty list and for a list with one null entry.

Take ToTurnOn with three entries, the one at index 1 being null. Today the lambda returns false at that entry and the message reads "ToTurnOn is not wired", which is also what an empty ToTurnOn gives. I want the first case to read "ToTurnOn has null entries at [1] out of 3" and the second to read "ToTurnOn has no entries".

The entry called "sprites and names" is worse. It joins eight size conditions with && and reports them under one label that is not even a member name. If levelprogresSprites has 4 elements instead of the required 5, the output is "sprites and names is not wired", and the reader has to inspect eight lists. With one entry per list it becomes "levelprogresSprites has 4 entries, needs at least 5".

So I let the function in WiredField return a std::string that describes the problem, with an empty string meaning that the field is fine. The alternative is to keep the bool and add a second function for the description, but then the verdict and the explanation are computed separately and can disagree. A single returned text serves as both.

The logic moves out of the macros into three small function templates: one for a reference, one for a list of references and one for a minimum length. The macros then only supply the member's name and pass the member on. Templates suit this because the fields have many different types. An if statement on the reference applies an explicit conversion to bool by itself, so the static_cast that FIELD needs today is no longer necessary.

The length check must keep its present bounds exactly: at least 6 for headerPlayerImage, at least 5 for levelprogresSprites and at least 1 for the other six, since a non-empty list is the same as a size of one or more. These lists are still checked for size only. I do not start testing their elements, because nothing here says that every sprite must be set.

The second weakness is Boot. It uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If world.Boot returns false, Boot returns early with ui still null, and the test body goes on to use ui. EveryInterfaceFieldIsWired would then form a reference from a null pointer, so a clean failure message is probably followed by a crash that takes the remaining tests with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that, because the macro ends the calling test when Boot has recorded a fatal failure. Moving the boot into SetUp would also stop the body, but the character test stores its genders value before the scene is built, and so Boot has to remain an explicit call that takes an argument. The comment on Boot should state this rule for whoever writes the next test.

The third weakness is ChildPlacesTheCodeReliesOn. It covers the reaction bubble, the progress strip, the upgrade widgets, the popup, the side gauge and the character buttons in one body with several fatal assertions. If the bubble has three children instead of two, the test stops there and says nothing about the rest. I split it into one test per area, each with its own boot. The cost is a few more scene builds, which is acceptable for independent results. The old test name disappears, so anyone who filters on it has to use the new names.

The side gauge check stays in the same test as the popup, after the call to NoAdsMenu, because that is the state in which it is checked today. Moving it before the call, or into a fresh boot, would assert something slightly different. The other areas only read the structure of the scene and do not depend on that call.

Within the progress strip, a place with too few children currently ends the loop without saying which place it is. I go through the places by index, attach that index with SCOPED_TRACE, and skip only the number-text lookup for a short place. If the place at index 3 has two children, the failure carries "progress place 3" and the places at indices 4 and 5 are still examined. The strip's length of 6 remains a fatal check before the loop.

Some lookups need a guard because their result is used at once. The climb from the strength button goes through two parents to child 2, and the character test calls activeSelf on whatever Find returns. I assert each of these pointers first, and for the climb also the child count. The strengthValue comparison has a quieter hole: if the text has no parent and Find returns nullptr, both sides are equal and the check passes. Requiring strengthValue to exist closes that hole.

None of this should change the outcome for a correct scene. The guards demand only objects that the present checks already dereference, except for strengthValue, which the existing comment already says must be found under the button. The thing to confirm is that every former condition still has a counterpart: the same references, the same list checks, the same minimum lengths and the same expected names and active states.

@@ -2,6 +2,7 @@
 // wired, the start screen shows the stored values, and the stored character is the one shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,32 +20,51 @@
 
 namespace {
 
-// Pairs a field's name with a test of whether it is set. The fields have many different types, and
-// std::function hides them so that all can sit in one list.
+// Pairs a field's name with a function that describes what is wrong with it; an empty text means
+// that the field is wired. The fields have many different types, and std::function hides them so
+// that all can sit in one list.
 struct WiredField {
     const char* name;
-    std::function<bool(const InGameUI&)> wired;
+    std::function<std::string(const InGameUI&)> problem;
 };
 
-// Turns a member name into an entry: #f supplies the name as text, and the lambda reads the same
-// member. The static_cast is needed because a handle type may offer only an explicit conversion to
-// bool, which a return statement would not apply.
-#define FIELD(f)                                                       \
-    WiredField {                                                       \
-#f, [](const InGameUI& ui) { return static_cast<bool>(ui.f); } \
+// The problem of a single reference.
+template <typename T>
+std::string ReferenceProblem(const T& reference) {
+    if (reference) return "";
+    return "is not wired";
+}
+
+// The problem of a container of references. An empty list counts as one, because a loop over it
+// would otherwise find no bad entry and pass; beyond that, each null entry is given by its index.
+template <typename T>
+std::string ListProblem(const T& list) {
+    if (list.empty()) return "has no entries";
+    std::string nullEntries;
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        if (!entry) nullEntries += " [" + std::to_string(index) + "]";
+        ++index;
     }
-// The same for a container of references. An empty list counts as not wired, because a loop over
-// it would otherwise find no bad entry and pass; beyond that, a single null entry is enough to
-// fail.
-#define LIST(f)                                                    \
-    WiredField {                                                   \
-#f, [](const InGameUI& ui) {                                     \
-                   if (ui.f.empty()) return false;                              \
-                   for (const auto& entry : ui.f)                               \
-                       if (!entry) return false;                                \
-                   return true;                                                 \
-               } \
-    }
+    if (nullEntries.empty()) return "";
+    return "has null entries at" + nullEntries + " out of " + std::to_string(index);
+}
+
+// The problem of a list that is checked for its length only.
+template <typename T>
+std::string CountProblem(const T& list, std::size_t minimum) {
+    if (list.size() >= minimum) return "";
+    return "has " + std::to_string(list.size()) + " entries, needs at least " + std::to_string(minimum);
+}
+
+// Each macro turns a member name into an entry: #f supplies the name as text, and the lambda hands
+// the same member to the matching function above.
+#define FIELD(f) \
+    WiredField { #f, [](const InGameUI& ui) { return ReferenceProblem(ui.f); } }
+#define LIST(f) \
+    WiredField { #f, [](const InGameUI& ui) { return ListProblem(ui.f); } }
+#define MIN_COUNT(f, minimum) \
+    WiredField { #f, [](const InGameUI& ui) { return CountProblem(ui.f, minimum); } }
 
 // The list is written by hand and built on first use. A field newly added to InGameUI is not
 // covered until it gets an entry here.
@@ -121,20 +141,23 @@
         LIST(healthObjOff),
         LIST(strengthObjOn),
         LIST(strengthObjOff),
-        WiredField{"sprites and names",
-                   [](const InGameUI& ui) {
-                       // These lists are checked for size only. Two have a minimum length, 6
-                       // header images and 5 progress sprites, and the others just need an entry.
-                       return !ui.happySmile.empty() && !ui.sadSmile.empty() && !ui.Names.empty() &&
-                              ui.headerPlayerImage.size() >= 6 && ui.levelprogresSprites.size() >= 5 &&
-                              !ui.enemySkins.empty() && !ui.whiteEnemyHeader.empty() && !ui.blackEnemyHeader.empty();
-                   }},
+        // These lists are checked for size only. Two have a minimum length, 6 header images and 5
+        // progress sprites, and the others just need an entry.
+        MIN_COUNT(happySmile, 1),
+        MIN_COUNT(sadSmile, 1),
+        MIN_COUNT(Names, 1),
+        MIN_COUNT(headerPlayerImage, 6),
+        MIN_COUNT(levelprogresSprites, 5),
+        MIN_COUNT(enemySkins, 1),
+        MIN_COUNT(whiteEnemyHeader, 1),
+        MIN_COUNT(blackEnemyHeader, 1),
     };
     return fields;
 }
 
 #undef FIELD
 #undef LIST
+#undef MIN_COUNT
 
 // Each test calls Boot itself instead of using SetUp, because the stored character has to be
 // chosen before the scene is built.
@@ -142,7 +165,8 @@
 protected:
     // Passing 0 writes nothing, so the scene starts from a store without a genders value; any
     // other number is stored before the boot. The function returns void because the ASSERT macros
-    // leave it with a plain return.
+    // leave it with a plain return. That return ends Boot but not the test, so every call stands
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null ui.
     void Boot(int genders) {
         if (genders != 0) world.store().SetInt("genders", genders);
         ASSERT_TRUE(world.Boot(SceneIndices::firstLevel));
@@ -158,13 +182,16 @@
 };
 
 TEST_F(LevelSceneWiring, EveryInterfaceFieldIsWired) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     // EXPECT rather than ASSERT lets one run list every unwired field by name.
-    for (const WiredField& field : InterfaceFields()) EXPECT_TRUE(field.wired(*ui)) << field.name << " is not wired";
+    for (const WiredField& field : InterfaceFields()) {
+        const std::string problem = field.problem(*ui);
+        EXPECT_TRUE(problem.empty()) << field.name << " " << problem;
+    }
 }
 
 TEST_F(LevelSceneWiring, StartScreenShowsTheStoredValues) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     // Nothing is stored here, so these are the starting values: no coins, 100 health and 35
     // strength. The slider's maximum equals the starting health.
     EXPECT_EQ(ui->levelNumber->text, "LEVEL 1");
@@ -175,7 +202,7 @@
 }
 
 TEST_F(LevelSceneWiring, ButtonsAreNamedAfterTheirOperations) {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     // The spelling of these names is part of the contract, "Charcter" included, since buttons are
     // looked up by exact text. The hidden ones below need the panel in front: OnRetryButtonpress
     // exists under both fail panels, and only the path tells the two apart.
@@ -188,46 +215,81 @@
         EXPECT_NE(world.scene().FindByName(path), nullptr) << path;
 }
 
-// Widgets the code reaches by child index or through a parent.
-TEST_F(LevelSceneWiring, ChildPlacesTheCodeReliesOn) {
-    Boot(0);
+// From here on: widgets the code reaches by child index or through a parent. Each area has its own
+// test, so that a fault in one does not hide the state of the others.
+TEST_F(LevelSceneWiring, ReactionBubbleHoldsPictureAndPerfectMark) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     // The reaction bubble: child 0 the picture, child 1 the hidden "perfect" mark.
     ASSERT_EQ(ui->smile->childCount(), 2u);
     EXPECT_NE(ui->smile->child(0)->GetComponent<engine::Image>(), nullptr);
     EXPECT_FALSE(ui->smile->child(1)->activeSelf());
-    // Progress strip: six places with done mark, current mark and number text, and a controller.
+}
+
+// Progress strip: six places with done mark, current mark and number text, and a controller.
+TEST_F(LevelSceneWiring, ProgressStripHasSixCompletePlaces) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     ASSERT_EQ(ui->levelProgress->childCount(), 6u);
-    // The size is asserted first because child 2, the number text, is read right after it.
-    // Reordering the marks within a place would break the lookup even though the count stays the
-    // same.
-    for (const auto& place : ui->levelProgress->children()) {
-        ASSERT_GE(place->childCount(), 3u);
+    for (std::size_t i = 0; i < ui->levelProgress->childCount(); ++i) {
+        SCOPED_TRACE("progress place " + std::to_string(i));
+        const engine::GameObject* place = ui->levelProgress->child(i);
+        EXPECT_NE(place->GetComponent<engine::Animator>(), nullptr);
+        // Child 2, the number text, is read only where it exists, so a short place does not keep
+        // the later ones from being checked. Reordering the marks within a place would break the
+        // lookup even though the count stays the same.
+        EXPECT_GE(place->childCount(), 3u);
+        if (place->childCount() < 3u) continue;
         EXPECT_NE(place->child(2)->GetComponent<engine::Text>(), nullptr);
-        EXPECT_NE(place->GetComponent<engine::Animator>(), nullptr);
     }
-    // Upgrades: the total's parent is the value display; the level-2 hint is child 2 of the
-    // parent of the strength button's parent.
+}
+
+// Strength upgrade: the total's parent is the value display; the level-2 hint is child 2 of the
+// parent of the strength button's parent.
+TEST_F(LevelSceneWiring, StrengthUpgradeHoldsValueAndHint) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     engine::GameObject* strengthButton = world.Find("IncreaseStrength");
     ASSERT_NE(strengthButton, nullptr);
     // The text's direct parent must be the strengthValue object found under the button, so an
-    // extra wrapper between the two would fail here.
-    EXPECT_EQ(ui->totalStrengthText->gameObject().parent(), strengthButton->Find("strengthValue"));
+    // extra wrapper between the two would fail here. The object itself is checked too, because two
+    // null pointers would compare equal.
+    engine::GameObject* strengthValue = strengthButton->Find("strengthValue");
+    EXPECT_NE(strengthValue, nullptr);
+    EXPECT_EQ(ui->totalStrengthText->gameObject().parent(), strengthValue);
     // The lookup climbs two levels from the button and takes the third child there, so a sibling
     // inserted before the hint shifts it out of place.
-    EXPECT_EQ(strengthButton->parent()->parent()->child(2)->name, "upgradeHint");
+    ASSERT_NE(strengthButton->parent(), nullptr);
+    engine::GameObject* hintParent = strengthButton->parent()->parent();
+    ASSERT_NE(hintParent, nullptr);
+    ASSERT_GE(hintParent->childCount(), 3u);
+    EXPECT_EQ(hintParent->child(2)->name, "upgradeHint");
+}
+
+TEST_F(LevelSceneWiring, HealthHintIsTheThirdHealthObject) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     ASSERT_GE(ui->healthObjOn.size(), 3u);
     // The hint is reached by its position in the list, so entries put in front of it would change
     // which object is found.
     EXPECT_EQ(ui->healthObjOn[2]->name, "healthHint");
-    // The no-video popup is the controller's parent, shown by the interface; the side gauge is
-    // the image's parent, hidden until the run starts.
-    EXPECT_EQ(ui->menuNoAds->gameObject().parent()->name, "noAdsPopup");
+}
+
+// The no-video popup is the controller's parent, shown by the interface; the side gauge is the
+// image's parent, hidden until the run starts.
+TEST_F(LevelSceneWiring, NoAdsPopupOpensWhileTheSideGaugeIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
+    engine::GameObject* popup = ui->menuNoAds->gameObject().parent();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->name, "noAdsPopup");
     // Being active in the hierarchy requires every ancestor to be active too, so the check after
     // this call also proves that the surrounding popup was shown.
     ui->NoAdsMenu();
     EXPECT_TRUE(ui->menuNoAds->gameObject().activeInHierarchy());
-    EXPECT_FALSE(ui->sideBarImage->gameObject().parent()->activeSelf());
-    // The character buttons hold the buttons named after the choice they make.
+    engine::GameObject* sideGauge = ui->sideBarImage->gameObject().parent();
+    ASSERT_NE(sideGauge, nullptr);
+    EXPECT_FALSE(sideGauge->activeSelf());
+}
+
+// The character buttons hold the buttons named after the choice they make.
+TEST_F(LevelSceneWiring, CharacterButtonsHoldTheirChoices) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     EXPECT_NE(ui->menButton->Find("OnCharcterSlection_1"), nullptr);
     // The number at the end of a button's name matches the genders value of its character: 1 for
     // the boy under menButton, 0 for the girl under womenButton.
@@ -250,15 +312,23 @@
 
 TEST_P(LevelSceneCharacter, ShowsTheStoredCharacterAndTheOtherOnesButton) {
     const CharacterCase& c = GetParam();
-    Boot(c.genders);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.genders));
     engine::GameObject* characters = world.scene().FindByName("walkingPlayer/Characters");
     ASSERT_NE(characters, nullptr);
-    EXPECT_TRUE(characters->Find(c.shownBody)->activeSelf());
-    EXPECT_FALSE(characters->Find(c.hiddenBody)->activeSelf());
+    engine::GameObject* shownBody = characters->Find(c.shownBody);
+    engine::GameObject* hiddenBody = characters->Find(c.hiddenBody);
+    ASSERT_NE(shownBody, nullptr) << c.shownBody;
+    ASSERT_NE(hiddenBody, nullptr) << c.hiddenBody;
+    EXPECT_TRUE(shownBody->activeSelf()) << c.shownBody;
+    EXPECT_FALSE(hiddenBody->activeSelf()) << c.hiddenBody;
     // The button on offer is the one for the character not in use: with the girl shown, only
     // menButton is active.
-    EXPECT_TRUE(world.Find(c.shownButton)->activeSelf());
-    EXPECT_FALSE(world.Find(c.hiddenButton)->activeSelf());
+    engine::GameObject* shownButton = world.Find(c.shownButton);
+    engine::GameObject* hiddenButton = world.Find(c.hiddenButton);
+    ASSERT_NE(shownButton, nullptr) << c.shownButton;
+    ASSERT_NE(hiddenButton, nullptr) << c.hiddenButton;
+    EXPECT_TRUE(shownButton->activeSelf()) << c.shownButton;
+    EXPECT_FALSE(hiddenButton->activeSelf()) << c.hiddenButton;
     // The runner drives the shown body.
     auto* runner = world.FindComponent<Walking_Player>();
     ASSERT_NE(runner, nullptr);
